Conversion, swap, restoring the raw values and seconds into millilitres each spell out the same procedure by hand: take a snapshot, change the values, set up the right axis again, mark the curves as changed and record the undo step. The copies already differ in order and conditions, and a mistake in one breaks undo or leaves stale bounds for that command alone. Please define this procedure in one place and have the four commands use it. Values, captions, messages and undo steps must stay as they are, including the swap command's rebuild without an undo step during a measurement.

Four commands change the curve values here, and each follows the same pattern. It takes a `StoreSnapshot` called `before`, changes the store, has the display rebuilt, calls `noteStoreChange(StoreChange::ValuesChanged)` and ends with `recordChange` for its own command class. Three of them also take the right Y axis down and set it up again around the rebuild. Nothing in the code ties these steps together except that each method repeats them.

The order matters. The snapshot has to exist before the first change, or undo gives back a half-changed store. The right axis has to be left and `rangesValid` cleared before the rebuild, or the plot keeps bounds that belong to the old values. The step has to be recorded last, because `recordChange` takes the second snapshot itself and that snapshot must hold the finished state. These rules are now explained in comments scattered over the methods.

The copies have already drifted apart. `vertauscheMesswerte` shows the right axis first and then reports the change to the save question, while `UrMesswerteHolen` and `xwerte2ml` do it the other way round. The swap sets the axis up again only if it was on. The other two show it for every two-channel series, even if it was off before. That second difference is intended, since a comment in `UrMesswerteHolen` says so, but a reader has to compare three methods to find it.

I put the procedure into a small class, `ValueChange`, in the anonymous namespace. Its constructor takes the snapshot, `renewRightAxis` takes the axis down and remembers whether it has to come back, and `finish` reports the change, shows the axis and records the step. An object fits because the first snapshot has to live from the start of a command to its end, with work in between that differs from command to command.

The alternative is one function that receives the actual change as a lambda. I decided against it because the middle parts are not uniform. The restore calls `restoreRawValues` where the others call `rebuildAfterValueChange`, and a conversion can still be refused after its snapshot has been taken. A function covering all of that would need several callbacks or flags, and the commands would be harder to read than they are now.

New private methods on the controller would also work, but they would touch its class declaration for something that only these methods need. `ValueChange` gets by with the public accessors `curveHost()` and `saveQuestion()`, so the interface of the controller stays as it is for the main window and the undo code, which both call it.

The intended difference about the axis becomes an argument. `RightAxisAfter::AsBefore` means that the axis returns only if it was on, which is what the swap does. `RightAxisAfter::Shown` means that it is on afterwards in any case, which is what the restore and the volume conversion want for a two-channel series. For other series those two commands do not call `renewRightAxis` at all, so the `twoChannel` condition stays with them.

Take a two-channel series with `store.rightAxis` false. Today the swap computes `rightAxis` as false and never calls `showRightAxis`, while the restore skips `leaveRightAxis` and still calls `showRightAxis`. With the new class, the swap passes `AsBefore`, so `showRightAxis` in the object stays false. The restore passes `Shown`, so the flag becomes true and `finish` shows the axis. If `store.rightAxis` is true, both commands leave the axis, set `rangesValid` to false and show the axis again, as they do now. The flag has to be read before `leaveRightAxis` runs, because that call presumably switches `store.rightAxis` off.

The swap during a running measurement needs care. Today the method takes a snapshot in that case too, clears the list, rebuilds the display and then drops the snapshot, with `!measurementRunning` tested in several places. I handle this case first and return: clear the list, rebuild, done. With X values 1, 2 and Y values 5, 6, a running measurement leaves both lists as they are and records nothing, before and after. Without a measurement, X becomes 5, 6 and Y becomes 1, 2, and one `SwapCommand` is recorded. The value list must be cleared only after the snapshot, because the snapshot also holds the list rows.

One order does change. In the swap, the save question now hears of the change before the right axis is shown, as in the other two commands. I expect no visible effect, because `noteStoreChange` concerns the saved state and `showRightAxis` concerns the plot, and both still run before the second snapshot. It is still worth checking that the implementation of `showRightAxis` does not depend on the saved state.

`applyConversion` uses the object without the axis part. It creates the object where it takes its snapshot now, before `convertValues`, and calls `finish` with `result.caption`, so the undo text still names the conversion. If the conversion is refused, the object goes out of scope without `finish`, and its snapshot is dropped just as the local variable is today. For that reason the destructor does nothing: recording there would add a step for a refused conversion.

In `UrMesswerteHolen` the object has to be created before `showStatus(QString())`, since the snapshot contains the status text and undo should bring it back. In `xwerte2ml` it comes before `keepRawCaptions` and before the units change to "ml". Both positions match the present ones. The closing messages of these two commands still appear after the step has been recorded.

The tests should pin down the results rather than the class. A swap with the right axis on should leave it on with fresh bounds, and a swap with the axis off should leave it off. A restore of a two-channel series should show the axis in both cases. Each successful command should add exactly one step to the undo stack, and undoing it should give back values, units and captions together. A swap during a measurement should add no step and leave the values alone.

@@ -49,6 +49,49 @@
     caption = nullptr;
 }
 
+// Whether the right Y axis is on once the values have changed.
+enum class RightAxisAfter { AsBefore, Shown };
+
+// One recorded change of the curve values. It is created before anything changes, because it takes
+// the snapshot that undoing gives back; finish comes last. Without finish nothing is recorded.
+class ValueChange
+{
+public:
+    explicit ValueChange(TransformController &controller)
+        : host(controller.curveHost()), save(controller.saveQuestion()), before(host.snapshotStore())
+    {
+    }
+
+    // Right-axis mode keeps each curve's bounds apart. The old ones are dropped here, before the
+    // display is rebuilt, and finish sets the axis up again from the new values.
+    void renewRightAxis(RightAxisAfter after)
+    {
+        CurveStore &store = host.curveStore();
+        showRightAxis = store.rightAxis || after == RightAxisAfter::Shown;
+        if (store.rightAxis) {
+            host.leaveRightAxis();
+            store.rangesValid = false;
+        }
+    }
+
+    // Recorded after the right axis has been set up, so that this belongs to the finished change.
+    // `args` are what the command takes beside the snapshots.
+    template <class Command, class... Args>
+    void finish(Args &&...args)
+    {
+        save.noteStoreChange(StoreChange::ValuesChanged);
+        if (showRightAxis)
+            host.showRightAxis();
+        host.recordChange<Command>(std::move(before), std::forward<Args>(args)...);
+    }
+
+private:
+    CurveHost &host;
+    SaveQuestion &save;
+    StoreSnapshot before;
+    bool showRightAxis = false;
+};
+
 } // namespace
 
 // Creates no widgets: dialogs and captions come into being when a method first needs them.
@@ -164,7 +207,7 @@
     CurveStore &store = curveHost().curveStore();
     // A reference to the store's own list: the assignment further down changes the store directly.
     QVector<double> &values = axis == QLatin1Char('X') ? store.x : store.y;
-    StoreSnapshot before = curveHost().snapshotStore();
+    ValueChange change(*this);
     const transform::ConversionResult result = transform::convertValues(kind, axis, values, number, formula);
     // Checked before the general failure because it does more: after the raw values are back, the
     // selection dialog opens again for a new formula.
@@ -189,8 +232,7 @@
     conversionCaption(axis)->setText(QStringLiteral("<font color=red>") + result.caption
                                      + QStringLiteral("</font>"));
     curveHost().rebuildAfterValueChange();
-    saveQuestion().noteStoreChange(StoreChange::ValuesChanged);
-    curveHost().recordChange<ConversionCommand>(std::move(before), result.caption);
+    change.finish<ConversionCommand>(result.caption);
 }
 
 // Swaps values, unit lists and unit labels together, so that each caption stays with its numbers.
@@ -200,42 +242,30 @@
     CurveStore &store = curveHost().curveStore();
     if (store.x.isEmpty())
         return;
-    // Read once, so that the swap and the recording of it follow the same answer.
-    const bool measurementRunning = shell().measurementIsRunning();
-    StoreSnapshot before = curveHost().snapshotStore();
+    if (shell().measurementIsRunning()) {
+        ui.valueList->clear();
+        curveHost().rebuildAfterValueChange();
+        return;
+    }
+    // Created before the list is cleared: the snapshot holds the rows as well.
+    ValueChange change(*this);
     ui.valueList->clear();
-    // Right-axis mode keeps each curve's bounds apart: they are taken anew
-    // from the swapped values, as after a restore.
-    const bool rightAxis = store.rightAxis && !measurementRunning;
-    if (!measurementRunning) {
-        // Hands over the conversion captions before the exchange; the labels themselves are not
-        // swapped here.
-        keepRawCaptions();
-        std::swap(store.x, store.y);
-        // Two curves take their captions from the unit lists at each redraw.
-        std::swap(store.xUnits, store.yUnits);
-        // The controller holds pointers to the label pointers, so the labels are looked up at the
-        // time of the swap.
-        MyLabel *xUnitLabel = *ui.xUnitLabel;
-        MyLabel *yUnitLabel = *ui.yUnitLabel;
-        const QString xText = xUnitLabel->text();
-        xUnitLabel->setText(yUnitLabel->text());
-        yUnitLabel->setText(xText);
-        // Has to happen before the rebuild, so that the ranges are worked out from the swapped
-        // values. The mode is set up again after it, which is why the earlier answer is kept in
-        // `rightAxis`.
-        if (rightAxis) {
-            curveHost().leaveRightAxis();
-            store.rangesValid = false;
-        }
-    }
+    // Hands over the conversion captions before the exchange; the labels themselves are not
+    // swapped here.
+    keepRawCaptions();
+    std::swap(store.x, store.y);
+    // Two curves take their captions from the unit lists at each redraw.
+    std::swap(store.xUnits, store.yUnits);
+    // The controller holds pointers to the label pointers, so the labels are looked up at the
+    // time of the swap.
+    MyLabel *xUnitLabel = *ui.xUnitLabel;
+    MyLabel *yUnitLabel = *ui.yUnitLabel;
+    const QString xText = xUnitLabel->text();
+    xUnitLabel->setText(yUnitLabel->text());
+    yUnitLabel->setText(xText);
+    change.renewRightAxis(RightAxisAfter::AsBefore);
     curveHost().rebuildAfterValueChange();
-    if (rightAxis)
-        curveHost().showRightAxis();
-    if (!measurementRunning) {
-        saveQuestion().noteStoreChange(StoreChange::ValuesChanged);
-        curveHost().recordChange<SwapCommand>(std::move(before));
-    }
+    change.finish<SwapCommand>();
 }
 
 // Besides being a command of its own, this is the fallback of applyConversion. A refusal because
@@ -249,21 +279,14 @@
     const bool twoChannel = isTwoChannelSeries(store.infoTexts);
     if (transform::restoreRefusal(store.curveCount, twoChannel) != transform::Refusal::None)
         return;
-    StoreSnapshot before = curveHost().snapshotStore();
+    ValueChange change(*this);
     // An empty text removes the status message that a conversion may have left.
     shell().showStatus(QString());
-    if (twoChannel && store.rightAxis) {
-        // The right axis is set up again from the restored values.
-        curveHost().leaveRightAxis();
-        store.rangesValid = false;
-    }
-    curveHost().restoreRawValues();
-    saveQuestion().noteStoreChange(StoreChange::ValuesChanged);
     // Shows the right axis for a two-channel series even if it was off before the restore.
     if (twoChannel)
-        curveHost().showRightAxis();
-    // Recorded after the right axis has been set up, so that this belongs to the finished change.
-    curveHost().recordChange<RestoreCommand>(std::move(before));
+        change.renewRightAxis(RightAxisAfter::Shown);
+    curveHost().restoreRawValues();
+    change.finish<RestoreCommand>();
     if (twoChannel) {
         QMessageBox::information(mainWindow(), QStringLiteral("ursprünliche Werte"),
                                  QStringLiteral("Die ursprünglichen X- und Y-Werte der 2-Kanalmessung "
@@ -355,7 +378,7 @@
     }
     // Must come before the captions, values and units change; otherwise undoing would bring back a
     // half converted store.
-    StoreSnapshot before = curveHost().snapshotStore();
+    ValueChange change(*this);
     keepRawCaptions();
     store.x = converted.ml;
     (*ui.xUnitLabel)->setText(QStringLiteral("ml"));
@@ -363,18 +386,12 @@
     // from them at each redraw.
     for (QString &unit : store.xUnits)
         unit = QStringLiteral("ml");
-    const bool twoChannel = isTwoChannelSeries(store.infoTexts);
-    // The old bounds were taken from seconds. They are dropped before the rebuild, and the right
-    // axis is set up again afterwards from the converted values.
-    if (twoChannel && store.rightAxis) {
-        curveHost().leaveRightAxis();
-        store.rangesValid = false;
-    }
+    // The old bounds were taken from seconds. As after a restore, a two-channel series shows the
+    // right axis even if it was off before.
+    if (isTwoChannelSeries(store.infoTexts))
+        change.renewRightAxis(RightAxisAfter::Shown);
     curveHost().rebuildAfterValueChange();
-    saveQuestion().noteStoreChange(StoreChange::ValuesChanged);
-    if (twoChannel)
-        curveHost().showRightAxis();
-    curveHost().recordChange<TimeToVolumeCommand>(std::move(before));
+    change.finish<TimeToVolumeCommand>();
     QMessageBox::information(mainWindow(), title, QStringLiteral("Die Umrechnung der X-Werte \nin ml-Werte ist abgeschlossen!"));
 }
 
